The check that a new server component makes no connection cannot fail, because nothing in that test asks the component to connect. Make it meaningful for a component loaded with AutoConnect off, and also cover loading while the component is being designed.

The defaults test ends by expecting `server.connects` to be 0, but it reads the counter straight after construction and a few getters. The counter belongs to the test's subclass, and a base class constructor cannot dispatch to an override in a class that is not yet constructed. Even a `TOleServer` that tried to connect while being built would therefore leave `connects` at 0. The check passes whatever the connection rules are.

The rule worth testing is the one `TOleServer` states for `Loaded`: it connects when `AutoConnect` is set and the component is not being designed. The fix for the defaults test is to call `server.Loaded()` before reading the counter. If `Loaded` ignored `AutoConnect`, the present lines would still see 0 and pass. With the call in place, `Connect` would run and the test would fail, either on a count of 1 or on an error from looking for a server. I leave the `inits` check before the call, so it still describes the state before loading.

The other half of the rule needs a case of its own, since a default component has `AutoConnect` off and would stay unconnected for that reason alone. I create the server under a form that is already designing, turn `AutoConnect` on and expect 0 connects after `Loaded`. Then I take the form out of design, call `Loaded` again and expect 1. The second half matters: without it, a `Loaded` that never connected would also give 0 and pass. If the design state were ignored, the first count would be 1 instead of 0.

That last call does reach `Connect`, so the connect kind matters. With the default `ckRunningOrNew` it would probably look for a real server and throw. `ckAttachToInterface` avoids this, because `GetServer` returns an empty pointer for it. I set the design state on the form rather than on the server, because that is how a design environment puts the components on a form into design, and the form then also owns and destroys the server.

@@ -93,6 +93,8 @@
   EXPECT_EQ(server.ConnectKind(), TConnectKind::ckRunningOrNew);
   EXPECT_EQ(server.RemoteMachineName(), "");
   EXPECT_EQ(server.inits, 0);
+  // Construction cannot reach the counting override, so only Loaded shows that AutoConnect is off.
+  server.Loaded();
   EXPECT_EQ(server.connects, 0);
 }
 
@@ -113,6 +115,21 @@
   // for this connect kind.
   EXPECT_EQ(server.connects, 1);
   EXPECT_FALSE(server.server);
+}
+
+TEST(OleServer, DesigningKeepsLoadedFromConnecting) {
+  TComponent form(nullptr);
+  form.SetDesigning(true);
+  auto* server = new CountingServer(&form);
+  // With this connect kind the Connect at the end looks for no real server.
+  server->ConnectKind(TConnectKind::ckAttachToInterface);
+  server->AutoConnect(true);
+  server->Loaded();
+  EXPECT_EQ(server->connects, 0);
+  // Out of design the same component connects, so only the design state held it back.
+  form.SetDesigning(false);
+  server->Loaded();
+  EXPECT_EQ(server->connects, 1);
 }
 
 TEST(Palette, PagesKeepTheirClassesInOrderAndReplaceByName) {
